In the virtual channels dialog, Apply silently treats a factor cell it cannot read as 0. A typo such as "1x" therefore drops a real channel from the definition, or leads to a misleading "Missing Factors". Apply should refuse factor text that is not a finite number, and tell the user which real channels are affected and what was typed there. Blank cells and written zeros must still count as 0. When Apply or Ok refuses a definition, the keyboard focus should also land on the field that needs correcting. The existing "Missing ..." texts stay as they are.

Apply builds a TVirtualDefinition from the fields and fills its Factors by calling ReadFactorCell on each cell of FFactorGrid. The contract of ReadFactorCell is that an empty or unreadable cell counts as 0. That suits an empty cell, because a zero factor means that the real channel is not used. For a typo it is wrong, because the user has clearly tried to enter a factor and gets no sign that the text was thrown away.

Take two real channels, a complete id and name, the "." separator, and the cells "0.5" and "1x". Today edited.Factors starts with 0.5 and 0. CheckVirtualDefinition only objects to a missing id, a missing name or the lack of any non-zero factor, so it returns an empty error and Apply goes on with the second channel lost. With the new behaviour Apply stops and reports: Real channel 2: "1x" is not a valid factor.

The second example is a definition whose only factor text is "O.5", typed with the letter O. Today it reads as 0, every factor is 0, and the user is told "Missing Factors" while looking at a cell that is visibly filled. The message is correct for the parsed data but misleading for the person reading it. With the new behaviour the message quotes the text "O.5" and names real channel 1, so the mistake is obvious.

The cause is that ReadFactorCell returns only a double, so a genuine zero and a failed conversion look the same to Apply. Its declaration belongs to the shared rules, and its documented leniency may well be relied on and tested elsewhere. I therefore leave it alone and decide in the dialog whether a returned 0 is justified by the text. The dialog is also the place that knows the column and can move the focus there.

FactorAccepted makes that decision. A finite non-zero result means that ReadFactorCell found a number, so it is accepted without a second opinion. A result of 0 is accepted when the cell is blank after trimming, or when TryTextToFloat reads the text as a value equal to 0. Everything else that came back as 0 is refused. This way the second parser never overrules a factor that the first one has understood.

The zero test tries both decimal separators, because ReadFactorCell promises to take either one. With a "." format, "0,0" is a perfectly good zero, and a test against FFormat alone would reject it. The comparison with 0 matters as well. If ReadFactorCell ever returns 0 for a text that the other separator reads as 0.5, that text is refused instead of being stored as 0, which is the outcome I want.

NaN and infinities need a rule of their own. TryTextToFloat accepts "NAN", "INF" and "-INF" as numbers, so ReadFactorCell probably passes them through. Such a value is not equal to 0, so it can satisfy a test for a non-zero factor, yet no weighted combination of channels gives a sensible result with it. The std::isfinite test refuses them with the same message as a typo, which is why the text says "not a valid factor" and not "not a number".

I collect all refused cells before reporting. With up to 24 columns, stopping at the first typo would mean one message box per mistake. ReadFactorRow therefore returns the factors, an error text with one line per refused cell, and the column of the first one. The channel number in each line is the column index plus 1, which matches the numbers in the grid's header. The quoted text is trimmed, but the untrimmed text is what goes to ReadFactorCell, exactly as today.

The factor check runs before CheckVirtualDefinition. In the opposite order, the "O.5" example would still end in "Missing Factors", because the shared check sees only zeros. The consequence is that a definition with both a typo and a missing name reports the typo first and the name on the next attempt. I find that acceptable, since each message is true when it appears. A freshly added definition has blank factor cells, so it passes this step and gets the same message as before.

The second weakness is where the user ends up after a refusal. When accept finds a fault in the description, it puts the focus there, but for a faulty definition it only calls Select. Apply moves nothing at all. FocusMissingField closes that gap by comparing the error with kMissingId, kMissingName and kMissingFactors and focusing the matching widget. For missing factors it goes to the first factor cell, as no single cell is to blame.

If CheckVirtualDefinition ever returned some other text, FocusMissingField would leave the focus where it is, and the message would still appear. That is a harmless fallback. The focus moves before Inform is called, which is the order accept already uses for the description. A modal message box then normally gives the focus back to the faulty field when it closes, so the user can type straight away.

I considered putting the definition's number into the messages that accept shows. accept already selects the faulty row, so the user can see which definition is meant, and the texts are shared constants that tests probably compare literally. Leaving them alone is safer. Nothing changes in the class interface either: the tests call Apply directly on the dialog, and that call keeps its signature. The one new text outside the message is a tooltip on the factor grid, which says that an empty cell counts as 0.

The refusal path in Apply returns before anything is written back, just like the existing one, so the stored definition stays as it was. If the definition comes from Add, its pending state also stays, and Ok should remain disabled until a valid Apply. The comment above Apply says that a never filled cell reads as 0. That is still true, but it now has to mention refused factor text as a second reason for leaving the row unchanged.

A test should fill the id and name, set the cells to "0.5" and "1x", call Apply, and expect one message that names real channel 2 and quotes "1x", with Definitions() unchanged and the second factor cell current. Further cases are two bad cells in one message, "NAN" refused, and "0", "0,0" and a blank cell accepted next to a valid factor. For the focus, an Apply without a name should make NameEdit the dialog's focus widget, and so should an accept on a list whose second definition has no name.

@@ -5,6 +5,8 @@
  * writes them back. Add appends a default definition and sets FApplyPending, which disables Ok and
  * Add until an Apply succeeds or DeleteLast runs. Each change ends in Select, which calls
  * UpdateButtons. accept validates the whole list unless Delete All closed the dialog directly.
+ * Apply also refuses factor cells whose text is not a finite number. When Apply or accept refuses
+ * something, the focus moves to the field at fault before the user is informed.
  */
 #include "ui/dialogs/VirtualChannels.h"
 
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "data/App_CommonTypes.h"
 #include "ui/dialogs/DialogButtons.h"
@@ -29,6 +32,59 @@
 
 // Also sets the dialog's width in the constructor.
 constexpr int kFactorColumnWidth = 46;
+
+// Whether `factor`, as ReadFactorCell returned it for `text`, is what the user wrote. ReadFactorCell
+// also returns 0 for text it cannot read, so a 0 is accepted only for a blank cell or for a number
+// that is zero with either decimal separator. NaN and infinities are never usable factors.
+bool FactorAccepted(const QString& text, double factor) {
+  if (!std::isfinite(factor)) return false;
+  if (factor != 0 || text.trimmed().isEmpty()) return true;
+  const std::string written = text.toStdString();
+  for (const char separator : {'.', ','}) {
+    double value = 0;
+    if (TryTextToFloat(written, value, NumberFormat::WithDecimalSeparator(separator)) && value == 0) return true;
+  }
+  return false;
+}
+
+// The factor grid's single row as read.
+struct TFactorRow {
+  TChannelFactors Factors{};
+  std::string Error;      // one line per refused cell; empty: every cell was accepted
+  int FirstRefused = -1;  // 0-based column of the first refused cell
+};
+
+// Reads all cells before reporting, so that one message names every refused one.
+TFactorRow ReadFactorRow(const QTableWidget& grid, const NumberFormat& format) {
+  TFactorRow row;
+  for (int k = 0; k < grid.columnCount(); ++k) {
+    const QTableWidgetItem* cell = grid.item(0, k);
+    if (cell == nullptr) continue;
+    const double factor = ReadFactorCell(cell->text().toStdString(), format);
+    if (FactorAccepted(cell->text(), factor)) {
+      row.Factors[static_cast<size_t>(k)] = factor;
+      continue;
+    }
+    if (row.FirstRefused < 0) row.FirstRefused = k;
+    else row.Error += "\n";
+    row.Error += "Real channel " + IntToText(k + 1) + ": \"" + cell->text().trimmed().toStdString() +
+                 "\" is not a valid factor";
+  }
+  return row;
+}
+
+void FocusFactorCell(QTableWidget& grid, int column) {
+  grid.setCurrentCell(0, column);
+  grid.setFocus();
+}
+
+// Moves the focus to the field that an error of CheckVirtualDefinition is about. Missing factors
+// lead to the first factor cell; any other text leaves the focus alone.
+void FocusMissingField(const std::string& error, QLineEdit& id, QLineEdit& name, QTableWidget& factors) {
+  if (error == kMissingId) id.setFocus();
+  else if (error == kMissingName) name.setFocus();
+  else if (error == kMissingFactors) FocusFactorCell(factors, 0);
+}
 
 // Cells are selectable but not editable; editing happens in the fields below the table.
 QTableWidgetItem* FixedItem(const std::string& text) {
@@ -90,6 +146,7 @@
   fields->addWidget(FName, 1);
   fields->addWidget(FColorButton);
   singleLayout->addLayout(fields);
+  FFactorGrid->setToolTip(QStringLiteral("factor of each real channel; an empty cell counts as 0"));
   FFactorGrid->setColumnCount(FRequest.RealChannelCount);
   QStringList titles;
   for (int k = 1; k <= FRequest.RealChannelCount; ++k) {
@@ -191,20 +248,26 @@
   Select(count);
 }
 
-// A factor cell that was never filled reads as 0. When CheckVirtualDefinition reports an error,
-// the stored row is left unchanged and any pending state stays.
+// A factor cell that was never filled reads as 0. When a factor cell is refused or
+// CheckVirtualDefinition reports an error, the stored row is left unchanged and any pending state
+// stays.
 void VirtualChannels::Apply() {
   if (FSelected < 0) return;
+  // Checked first: a mistyped factor would otherwise be reported as a missing one.
+  const TFactorRow row = ReadFactorRow(*FFactorGrid, FFormat);
+  if (!row.Error.empty()) {
+    FocusFactorCell(*FFactorGrid, row.FirstRefused);
+    if (FPrompts != nullptr) FPrompts->Inform(row.Error);
+    return;
+  }
   TVirtualDefinition edited;
   edited.Id = FId->text().trimmed().toStdString();
   edited.Name = FName->text().trimmed().toStdString();
   edited.Color = FColor;
-  for (int k = 0; k < FRequest.RealChannelCount; ++k) {
-    const QTableWidgetItem* cell = FFactorGrid->item(0, k);
-    edited.Factors[static_cast<size_t>(k)] = cell == nullptr ? 0 : ReadFactorCell(cell->text().toStdString(), FFormat);
-  }
+  edited.Factors = row.Factors;
   const std::string error = CheckVirtualDefinition(edited);
   if (!error.empty()) {
+    FocusMissingField(error, *FId, *FName, *FFactorGrid);
     if (FPrompts != nullptr) FPrompts->Inform(error);
     return;
   }
@@ -238,10 +301,14 @@
   if (!FDeletedAll) {
     const TVirtualCheck check = CheckVirtualDefinitions(Description(), FDefinitions);
     if (!check.Error.empty()) {
-      // A positive Channel is the 1-based definition that failed and is selected. 0 points at the
-      // description, which gets the focus.
-      if (check.Channel > 0) Select(check.Channel - 1);
-      else FDescription->setFocus();
+      // A positive Channel is the 1-based definition that failed; it is selected and its missing
+      // field gets the focus. 0 points at the description, which gets the focus instead.
+      if (check.Channel > 0) {
+        Select(check.Channel - 1);
+        FocusMissingField(check.Error, *FId, *FName, *FFactorGrid);
+      } else {
+        FDescription->setFocus();
+      }
       if (FPrompts != nullptr) FPrompts->Inform(check.Error);
       return;
     }
